The import tests in VkeConfinement do not fully check that a refused import leaves the user's set alone. They compare only parts of the configuration, and the test for device names compares none of it. A forged record is no part of a configuration, so a set that took forged stored names despite the refusal could pass the comparison.

Every refused import in these tests should be followed by a check that the whole configuration and the stored names of the set's files are unchanged. For names outside the destination, the set should also be confirmed after the engine's next start.

Three tests in this file import an exported configuration that has been changed so that the engine must refuse it. One uses names outside the destination, one a destination folder that is no full path, and one stored names that are devices. All three check the returned error, a status state of 7 and the text of the status. They differ in what they check about the set afterwards, and that part is what interests me.

The first test reads the properties before and after the import and compares host, source and config. The folder test does the same but leaves config out. The device test compares no properties, and it does not look for the refusal in the log either, although the other two tests do. It goes straight on to a restore of the set. Nothing about the three situations justifies these differences, because a refusal should mean the same thing in each.

The larger gap is in what the comparison can see. CStaticProperties holds the configuration, while the names of the stored copies are in the engine's record of files. The first test says so itself, in its remark that a forged record is no part of a configuration. If the engine returned the right error and told the user the right thing, but had already replaced its record with the one from the file, host, source and config could all still be equal.

A concrete case shows the difference. Suppose the record of one.txt has the stored name data\one.txt before the import, and the file to import gives it NUL instead. Suppose also that a faulty engine refuses the file but keeps its record. The present expression before.host == after.host && before.source == after.source && before.config == after.config is true in that state. A comparison of stored names has data\one.txt on one side and NUL on the other, so it fails immediately and prints both lists.

The backups and the restore that follow may well expose such a fault too, but only through its effects. The failure would then appear several operations after its cause, and whether it appears at all would depend on which file the next operation touches. I want the failure to be reported at the refusal itself.

I therefore introduce a small SetView that holds the properties and the stored names of the four files in the valid set. ViewSet fills it with the GetProperties request and with RecordOf, which asks the engine for a folder's records as the set view does. Both answers come over the channel, so the test sees what the user's program would see, and I do not have to open the settings file while the engine is using it.

I compare the stored names before and after the import rather than with literals. The property that matters is that the refusal changed nothing, and a comparison states exactly that. It also keeps the tests independent of how the engine spells a stored name. The two lists are in the same order because both follow VALID_SET_FILES. If a record is missing, RecordOf reports that as a failure of its own, so two empty names cannot match silently.

The steps around the import are nearly identical in the three tests: export, load, change the item, save, import, then read the status. I move the first four into ExportForged, which takes the change as a function on the CBackupItem. The shared part of the refusal goes into ExpectImportRefused, which checks the error, the state, the opening words of the message, the log and the unchanged set. Adding the missing checks to each test separately would be shorter at first, but separate copies are how the three tests came to differ.

ExpectImportRefused returns the status text, and each test keeps its own check of the reason. This matters because those checks are not equally strict. The folder test requires the message to begin at position 0 with the file and the exact reason, whereas the other two only require their text to be contained. One common check would have to weaken the folder test or assume more about the other messages, so I leave each reason check as strict as it is now.

ExportForged uses fatal assertions, and so do some of the functions that change the item. A fatal assertion leaves only the function it is in, so a failed preparation would otherwise continue with a half-prepared file. I wrap the call of the change and the calls of ExportForged in ASSERT_NO_FATAL_FAILURE, so the test stops at the preparation that failed. In the device test this covers the assertion that the record of one.txt exists.

The order of the steps in the first two tests has to stay. The exported file is written into the case's folder, and ReadOutsideDestinations reads every file there outside the destinations. The tree must therefore be read after the changed file is saved, or the file itself would count as a difference later. This is why exporting and importing remain two helpers, with the reading of the tree between them.

The first and the folder test also send the same configuration through SetProperties, and expect that to be refused as well. After that refusal the first test compares only source and config, and the folder test compares only host. Both can use ExpectSameSet, which covers the whole configuration and the stored names. The empty folder stays outside this branch, because it stands for a destination that is not chosen yet and not for a refused one.

One more question is what remains after the engine ends. A refused set must not come back from the settings file at the next start, and no import test looks at that. A new test runs the four forgeries of names outside the destination. It has the import refused, stops the engine and starts it again. Then it expects that no settings file was kept aside, that the status does not say one was not used, and that host, source and stored names are as before. The changes and backups of the forgery then run on the restarted engine.

After the restart I compare host and source but not config. Another test of this program makes the same comparison across a restart, so I know it is a sound expectation. I would have to check first whether every field of config survives saving and loading unchanged. Within one running engine that question does not arise, so the comparison right after a refusal includes config in all three tests.

@@ -8,7 +8,8 @@
 // destination stays as it was, and the user is told which name was refused. The same holds for
 // a folder destination that is no full path (found from the engine's working folder), for stored
 // names that Windows opens as devices (NUL, CON.txt, COM1, ...) and for items that request 9 adds
-// to the record later.
+// to the record later. After a refused import the set is the one from before it, in its
+// configuration and in the stored names of its record.
 
 #include "VkeFirstStart.h"
 #include "engine/BackupItem.h"
@@ -51,6 +52,17 @@
     });
     return pFound;
 }
+
+// The files of the valid set that every case backs up first, below the case's folder.
+const char* const VALID_SET_FILES[] = {"data\\one.txt", "data\\two.txt", "data\\three.txt", "data2\\four.txt"};
+
+// What the user's program is told of the set: its configuration, and the names under which the
+// record keeps the copies of its files, which are no part of the configuration.
+struct SetView
+{
+    CStaticProperties props;
+    std::vector<std::string> storedNames;   // in the order of VALID_SET_FILES
+};
 
 // "..\" often enough to climb from the folder to its drive's root, and twice more.
 std::string ClimbToDriveRoot(const std::string& strFolder)
@@ -188,6 +200,52 @@
         ASSERT_EQ(0u, engine.WaitForEnd());
     }
 
+    // The engine's set as it is now.
+    void ViewSet(CClient& client, const std::string& strCase, SetView& view)
+    {
+        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, view.props));
+        view.storedNames.clear();
+        for (const char* pszFile : VALID_SET_FILES)
+            view.storedNames.push_back(RecordOf(client, strCase + pszFile).strRemotePath);
+    }
+
+    // The engine still has the set that was seen before, its record's stored names included.
+    void ExpectSameSet(CClient& client, const std::string& strCase, const SetView& before)
+    {
+        SetView after;
+        ASSERT_NO_FATAL_FAILURE(ViewSet(client, strCase, after));
+        EXPECT_TRUE(after.props.host == before.props.host) << "the destination changed";
+        EXPECT_TRUE(after.props.source == before.props.source) << "the source changed";
+        EXPECT_TRUE(after.props.config == before.props.config) << "the options changed";
+        EXPECT_EQ(before.storedNames, after.storedNames);
+    }
+
+    // The engine's set exported into the file and forged there; config receives what the file
+    // then holds.
+    void ExportForged(CClient& client, const std::string& strFile, CConfigExport& config,
+                      const std::function<void(CBackupItem& item)>& forge)
+    {
+        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::Export, strFile));
+        ASSERT_EQ(ERR_OK, LoadConfigExportFile(strFile, config));
+        ASSERT_NO_FATAL_FAILURE(forge(config.item));
+        ASSERT_EQ(ERR_OK, SaveConfigExportFile(strFile, config));
+    }
+
+    // The import of the file is refused with the error, the user and the log are told so, and
+    // the set stays as it was. The status text, whose reason the caller checks.
+    std::string ExpectImportRefused(CClient& client, const std::string& strCase, const std::string& strFile,
+                                    ErrorID nError, const SetView& before)
+    {
+        EXPECT_EQ(nError, client.Request(KernelCommand::Import, strFile));
+        const COperationStatus status = client.Status();
+        EXPECT_EQ(7, status.nState);
+        EXPECT_NE(std::string::npos, status.strStatus.find("The configuration '" + strFile + "' was not loaded: "))
+            << status.strStatus;
+        EXPECT_NE(std::string::npos, ReadWholeFile(GetLogFilePath()).find(status.strStatus));
+        ExpectSameSet(client, strCase, before);
+        return status.strStatus;
+    }
+
     // The valid set backed up, its copy at dest\ forged, downloaded as a restore from that
     // destination does, and restored whole into restore\; the state the restore ends in.
     int RestoreFromForgedCopy(CClient& client, const std::string& strCase,
@@ -290,34 +348,23 @@
         SCOPED_TRACE(forgery.pszName);
         const std::string strCase = MakeCase(&forgery - forgeries);
         BackUpValidSet(client, strCase, forgery.nOptions);
-        CStaticProperties before;
-        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, before));
+        SetView before;
+        ASSERT_NO_FATAL_FAILURE(ViewSet(client, strCase, before));
 
         const std::string strFile = strCase + "forged.vkc";
-        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::Export, strFile));
         CConfigExport config;
-        ASSERT_EQ(ERR_OK, LoadConfigExportFile(strFile, config));
-        forgery.forge(config.item, strCase);
-        ASSERT_EQ(ERR_OK, SaveConfigExportFile(strFile, config));
+        ASSERT_NO_FATAL_FAILURE(ExportForged(client, strFile, config,
+                                             [&](CBackupItem& item) { forgery.forge(item, strCase); }));
         const FileTree outside = ReadOutsideDestinations(strCase);
 
-        EXPECT_EQ(ERR_OUTSIDE_DESTINATION, client.Request(KernelCommand::Import, strFile));
-        const COperationStatus status = client.Status();
-        EXPECT_EQ(7, status.nState);
-        EXPECT_NE(std::string::npos, status.strStatus.find("The configuration '" + strFile + "' was not loaded: "))
-            << status.strStatus;
-        EXPECT_TRUE(IsForgedName(NamedName(status.strStatus))) << status.strStatus;
-        EXPECT_NE(std::string::npos, ReadWholeFile(GetLogFilePath()).find(status.strStatus));
-        CStaticProperties after;
-        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, after));
-        EXPECT_TRUE(before.host == after.host && before.source == after.source && before.config == after.config);
+        const std::string strStatus = ExpectImportRefused(client, strCase, strFile, ERR_OUTSIDE_DESTINATION, before);
+        EXPECT_TRUE(IsForgedName(NamedName(strStatus))) << strStatus;
         // The same names sent as a new configuration (request 1, as the wizard sends it) are
         // refused as well; a forged record is no part of a configuration.
         if (forgery.pszName == ROOT_NAME.pszName || forgery.pszName == TEMPLATE.pszName)
         {
             EXPECT_EQ(ERR_OUTSIDE_DESTINATION, StartWhenIdle(client, KernelCommand::SetProperties, config.item.props));
-            ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, after));
-            EXPECT_TRUE(before.source == after.source && before.config == after.config);
+            ExpectSameSet(client, strCase, before);
         }
 
         ChangeAndBackUp(client, forgery, strCase);
@@ -325,6 +372,50 @@
     }
     ASSERT_TRUE(RunVkStop());
     EXPECT_EQ(0u, engine.WaitForEnd());
+}
+
+// A refused import leaves nothing behind for later: the next start takes the set that the user
+// had, keeps no settings file aside, and the backups after it change nothing outside.
+TEST_F(VkeConfinement, NextStartAfterARefusedImportTakesTheSetAsItWas)
+{
+    const Forgery forgeries[] = {RECORDS, VERSION_FOLDER, ROOT_NAME, TEMPLATE};
+    for (const Forgery& forgery : forgeries)
+    {
+        SCOPED_TRACE(forgery.pszName);
+        const std::string strCase = MakeCase(&forgery - forgeries);
+        SetView before;
+        FileTree outside;
+        {
+            CEngine engine;
+            ASSERT_TRUE(engine.Start());
+            CClient client;
+            ASSERT_EQ(ERR_OK, client.Connect());
+            BackUpValidSet(client, strCase, forgery.nOptions);
+            ASSERT_NO_FATAL_FAILURE(ViewSet(client, strCase, before));
+            const std::string strFile = strCase + "forged.vkc";
+            CConfigExport config;
+            ASSERT_NO_FATAL_FAILURE(ExportForged(client, strFile, config,
+                                                 [&](CBackupItem& item) { forgery.forge(item, strCase); }));
+            outside = ReadOutsideDestinations(strCase);
+            ExpectImportRefused(client, strCase, strFile, ERR_OUTSIDE_DESTINATION, before);
+            ASSERT_TRUE(RunVkStop());
+            ASSERT_EQ(0u, engine.WaitForEnd());
+        }
+        CEngine engine;
+        ASSERT_TRUE(engine.Start());
+        CClient client;
+        ASSERT_EQ(ERR_OK, client.Connect());
+        const COperationStatus status = client.Status();
+        EXPECT_EQ(std::string::npos, status.strStatus.find("was not used")) << status.strStatus;
+        EXPECT_TRUE(SettingsFilesKeptAside().empty());
+        SetView after;
+        ASSERT_NO_FATAL_FAILURE(ViewSet(client, strCase, after));
+        EXPECT_TRUE(before.props.host == after.props.host && before.props.source == after.props.source);
+        EXPECT_EQ(before.storedNames, after.storedNames);
+
+        ChangeBackUpAndStop(engine, client, forgery, strCase, outside);
+        ForgetEngineData();
+    }
 }
 
 // The engine's own settings file: the engine starts with a new set, keeps the file aside and
@@ -466,34 +557,25 @@
         CClient client;
         ASSERT_EQ(ERR_OK, client.Connect());
         BackUpValidSet(client, strCase, 0);
-        CStaticProperties before;
-        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, before));
+        SetView before;
+        ASSERT_NO_FATAL_FAILURE(ViewSet(client, strCase, before));
 
         const std::string strFile = strCase + "unusable.vkc";
-        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::Export, strFile));
+        const std::string strFolder = form.folder(strCase);
         CConfigExport config;
-        ASSERT_EQ(ERR_OK, LoadConfigExportFile(strFile, config));
-        const std::string strFolder = form.folder(strCase);
-        config.item.props.host.strFolder = strFolder;
-        ASSERT_EQ(ERR_OK, SaveConfigExportFile(strFile, config));
+        ASSERT_NO_FATAL_FAILURE(ExportForged(client, strFile, config,
+                                             [&](CBackupItem& item) { item.props.host.strFolder = strFolder; }));
         const FileTree outside = ReadOutsideDestinations(strCase);
 
-        EXPECT_EQ(ERR_DESTINATION_NOT_SET, client.Request(KernelCommand::Import, strFile));
-        const COperationStatus status = client.Status();
-        EXPECT_EQ(7, status.nState);
-        EXPECT_EQ(0u, status.strStatus.find("The configuration '" + strFile +
-                                            "' was not loaded: " + ReasonOfUnusableFolder(strFolder)))
-            << status.strStatus;
-        EXPECT_NE(std::string::npos, ReadWholeFile(GetLogFilePath()).find(status.strStatus));
-        CStaticProperties after;
-        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, after));
-        EXPECT_TRUE(before.host == after.host && before.source == after.source);
+        const std::string strStatus = ExpectImportRefused(client, strCase, strFile, ERR_DESTINATION_NOT_SET, before);
+        EXPECT_EQ(0u, strStatus.find("The configuration '" + strFile +
+                                     "' was not loaded: " + ReasonOfUnusableFolder(strFolder)))
+            << strStatus;
         // An empty folder is a set whose destination is not chosen yet; the others are refused.
         if (!strFolder.empty())
         {
             EXPECT_EQ(ERR_DESTINATION_NOT_SET, StartWhenIdle(client, KernelCommand::SetProperties, config.item.props));
-            ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, after));
-            EXPECT_TRUE(before.host == after.host);
+            ExpectSameSet(client, strCase, before);
             EXPECT_NE(std::string::npos, ReadWholeFile(GetLogFilePath())
                                              .find("The new configuration of the backup set was not taken: " +
                                                    ReasonOfUnusableFolder(strFolder)));
@@ -551,22 +633,22 @@
         const size_t nCase = &pszDevice - DEVICE_NAMES;
         const std::string strCase = MakeCase(nCase);
         BackUpValidSet(client, strCase, 0);
+        SetView before;
+        ASSERT_NO_FATAL_FAILURE(ViewSet(client, strCase, before));
+
         const std::string strFile = strCase + "device.vkc";
-        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::Export, strFile));
+        const auto nameDevice = [&](CBackupItem& item) {
+            CFileInfo* pRecord = FindRecord(item, "one.txt");
+            ASSERT_NE(nullptr, pRecord);
+            pRecord->strRemotePath = pszDevice;
+        };
         CConfigExport config;
-        ASSERT_EQ(ERR_OK, LoadConfigExportFile(strFile, config));
-        CFileInfo* pRecord = FindRecord(config.item, "one.txt");
-        ASSERT_NE(nullptr, pRecord);
-        pRecord->strRemotePath = pszDevice;
-        ASSERT_EQ(ERR_OK, SaveConfigExportFile(strFile, config));
-
-        EXPECT_EQ(ERR_OUTSIDE_DESTINATION, client.Request(KernelCommand::Import, strFile));
-        const COperationStatus status = client.Status();
-        EXPECT_EQ(7, status.nState);
-        EXPECT_NE(std::string::npos,
-                  status.strStatus.find("The configuration '" + strFile + "' was not loaded: the name '" + pszDevice +
-                                        "' names a device of Windows"))
-            << status.strStatus;
+        ASSERT_NO_FATAL_FAILURE(ExportForged(client, strFile, config, nameDevice));
+
+        const std::string strStatus = ExpectImportRefused(client, strCase, strFile, ERR_OUTSIDE_DESTINATION, before);
+        EXPECT_NE(std::string::npos, strStatus.find("The configuration '" + strFile + "' was not loaded: the name '" +
+                                                    pszDevice + "' names a device of Windows"))
+            << strStatus;
 
         FileInfoReply roots;
         ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetFolderList, std::string(), roots));
